Dragging files onto a folder in the list works only if that folder's row is already on screen. Holding the drag at the top or bottom edge of a long list does nothing, so the user has to give up the drag, scroll and start again. Please let the list scroll towards an edge while a drag is held within about one row's height of it, sideways as well as up and down. It should do so even while the pointer is over a row that refuses the drop. Scrolling must stop once the drag moves away, leaves or drops. What is accepted, and how a drop is reported, stays the same.

Today dragMoveEvent() does one thing: it calls Accept(), which asks the acceptsDrop callback and marks the event accepted or ignored. The comment above the drag handlers says that the base class is not called, so that the model's flags and MIME types have no say. That decision is sound, but it has a side effect. In Qt, QAbstractItemView::dragMoveEvent() is also where scrolling near the edge of the viewport starts, so this view loses it. Nothing in the handler replaces it, and the row a user wants may be thousands of rows away.

The obvious remedy is to call QTableView::dragMoveEvent() after Accept(). I reject it because the base handler also decides acceptance from the model's flags and MIME types, and it would overwrite the answer that the owner has just given. Calling it first and Accept() second would fix the answer, but it would still bring in the base class's drop indicator handling, which this view has deliberately left out. I want only the scrolling.

QAbstractItemView offers that part separately to subclasses, as startAutoScroll() and stopAutoScroll(). The timer behind them calls doAutoScroll(), which reads the pointer position, moves the scroll bars and speeds up gradually. A QTimer of my own would have to repeat all of that, and it would need somewhere to keep its state. Using the base class's timer keeps the class interface as it is. What remains for this file is to decide when to start the timer and when to stop it.

The decision fits in two small file-local functions. CanScrollAt() looks at one axis: if the position is less than the margin, it asks whether the bar is above its minimum; if the position is at or beyond the length minus the margin, it asks whether the bar is below its maximum; otherwise it says no. ScrollsAt() applies this to the vertical and the horizontal bar, after checking hasAutoScroll(), so that a view with automatic scrolling switched off stays still. Checking the bars means that a list that fits its pane never starts the timer.

For the depth of the strip I use the row height. Qt's default margin is 16 pixels, while a row here is fontMetrics().height() + 6, so with a larger font the default strip covers only a part of a row. The constructor already computes that height for setDefaultSectionSize(), so I keep it in a local and pass it to setAutoScrollMargin() too. doAutoScroll() reads the same margin, so the view's own test and the base class's ticks agree on where the strip begins.

Take a font height of 16, which gives a row and a margin of 22 pixels, and a viewport 400 pixels high with the vertical bar at 0 out of 100. A drag held at y = 390 currently gets its answer from Accept() and the bar stays at 0. With the new code 390 is at least 378 and 0 is below 100, so the timer starts and the rows move up under the pointer. At y = 10 the pointer is in the top strip, but the bar is already at its minimum, so vertically there is nothing to do. At y = 300 neither strip applies, and unless the pointer is in a side strip, stopAutoScroll() runs.

The scrolling must not depend on the result of Accept(). The owner probably refuses some rows, such as plain files, and those may be exactly what lies under the pointer at the bottom edge while the user is on the way to a folder. So dragMoveEvent() ignores the returned bool when it decides about scrolling. The answer itself still goes to the event exactly as before.

The timer also has to end. Moving out of the strip stops it in dragMoveEvent(). The class overrides the entry, move and drop handlers but not the leave handler, so the base class's dragLeaveEvent() still runs, and it stops the timer when the drag leaves or is cancelled. The drop is the remaining case, because dropEvent() does not reach the base class. I stop the timer there first, before Accept(), so that a refused drop ends it as well. It also matters for an accepted drop: the dropped callback may open a dialog, and the list should not creep along behind it.

One limit remains. While the pointer is held still, a tick changes the row under it without a new move event, so the pointer shape can lag until the mouse moves again. This is harmless for an accepted drag, because dropEvent() asks acceptsDrop again and works out the row from the position at that moment.

A test should fill the model with more rows than fit, send a move event near the bottom edge and check that the vertical bar advances, both with an acceptsDrop that says yes and with one that says no. It should then check that the bar rests after a move to the middle and after a drop. Because doAutoScroll() reads the real cursor, the test has to place the cursor with QCursor::setPos() as well as send the event. A list at its top with the pointer in the top strip should stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, double clicks and drops into signals and callbacks, and leaves their meaning to the
  * owner. A drag passes through Accept(), which asks the acceptsDrop callback on entry, on each
- * move and again at the drop; after that dropEvent() works out the row and calls dropped.
+ * move and again at the drop; after that dropEvent() works out the row and calls dropped. A drag
+ * held near an edge also scrolls the list, until it moves away, leaves or drops.
  * SelectedRows() and AnySelected() both read the selection as ranges of rows.
  */
 #include "client/ui/file_list_view.h"
@@ -10,9 +11,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace wendmark::ui {
+
+namespace {
+
+// Whether `pos`, on an axis `length` pixels long, lies within `margin` of an end that `bar` can
+// still scroll towards. Where a short axis makes the two strips overlap, the top or left one wins,
+// as in QAbstractItemView::doAutoScroll().
+bool CanScrollAt(const QScrollBar& bar, int pos, int length, int margin) {
+  if (pos < margin) return bar.value() > bar.minimum();
+  if (pos >= length - margin) return bar.value() < bar.maximum();
+  return false;
+}
+
+// Whether a drag at `pos`, in viewport coordinates, should scroll the view on either axis.
+bool ScrollsAt(const QAbstractItemView& view, const QPoint& pos) {
+  if (!view.hasAutoScroll()) return false;
+  const QSize size = view.viewport()->size();
+  const int margin = view.autoScrollMargin();
+  return CanScrollAt(*view.verticalScrollBar(), pos.y(), size.height(), margin) ||
+         CanScrollAt(*view.horizontalScrollBar(), pos.x(), size.width(), margin);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(true);
@@ -33,7 +57,10 @@
   QHeaderView* rows = verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setDefaultSectionSize(fontMetrics().height() + 6);
+  const int row_height = fontMetrics().height() + 6;
+  rows->setDefaultSectionSize(row_height);
+  // The strip along each edge where a held drag scrolls the list: one row deep, whatever the font.
+  setAutoScrollMargin(row_height);
   QHeaderView* columns = horizontalHeader();
   columns->setHighlightSections(false);
   columns->setSortIndicatorShown(true);
@@ -107,12 +134,23 @@
   return false;
 }
 
-// The base class is not called, so the model's flags and MIME types have no say here.
+// The base class is not called, so the model's flags and MIME types have no say here. Nor does it
+// scroll the list under a drag: dragMoveEvent() and dropEvent() start and stop that themselves.
 void FileListView::dragEnterEvent(QDragEnterEvent* event) { Accept(event); }
 
-void FileListView::dragMoveEvent(QDragMoveEvent* event) { Accept(event); }
+void FileListView::dragMoveEvent(QDragMoveEvent* event) {
+  Accept(event);
+  // Whatever the answer was: a row that refuses the drop may lie on the way to one that takes it.
+  if (ScrollsAt(*this, event->position().toPoint())) {
+    startAutoScroll();
+  } else {
+    stopAutoScroll();
+  }
+}
 
 void FileListView::dropEvent(QDropEvent* event) {
+  // First, so that a refused drop ends it too and the list rests while `dropped` runs.
+  stopAutoScroll();
   if (!Accept(event)) return;
   const QModelIndex under = indexAt(event->position().toPoint());
   if (dropped) dropped(*event->mimeData(), under.isValid() ? under.row() : -1);
